Transparent copies lose their transparency on targets without direct pixel access, such as a vector printer DC. Source pixels marked to be left out are painted there with the rest, so an icon drawn with TransparentBlt prints inside a block of its key colour. Left-out pixels should leave the destination untouched on these targets too. Opaque copies should look as they do today.

The first branch in combine is taken for a plain SRCCOPY with an empty skip vector, and also for any target where hasPixels answers false. The second case says nothing about skip, and the body of the branch does not look at it either. It wraps source.pixels as a CAIRO_FORMAT_RGB24 image and fills the whole area with it. RGB24 has no alpha, so a pixel marked in skip is painted like its neighbours. I know that TransparentBlt reaches combine with ropSrcCopy, and that a vector printer DC has no pixel surface, so that is the ordinary way to hit this.

Take a 2 x 1 area with pixels 0x00FF00FF and 0x00123456, where skip is true for the first and false for the second. On a target without pixels, the present lines paint both: magenta on the left and 0x123456 on the right. With the new lines the image words become 0 and 0xFF123456. Painting that image leaves the left position as it was and puts the same colour as before on the right.

Sending the masked case to forEachPixel is not possible, because that route needs the words of the target, which are missing here. Adding one cairo rectangle per kept run would also work, but it builds a long path for a ragged mask. An ARGB32 image says the same thing directly, and makePattern already builds one: when its callback answers false, it writes a whole zero word, and otherwise it sets full alpha. The resulting surface also owns its pixels. That matters because cairo_set_source_surface leaves the context holding a reference to the image after combine returns, so a local buffer wrapped with cairo_image_surface_create_for_data could be gone too early. The unmasked case keeps wrapping the caller's vector without a copy, and both images can be held by the shared_ptr that ownSurface returns.

Using makePattern for blits changes what sizes it can meet. Its callers so far are dithers, hatches and pattern brushes, while a printer rectangle can be much larger. If cairo cannot create the surface, cairo_image_surface_get_data answers null and the loop would write through that pointer. The present blit does not touch the pixels itself, so it would only hand cairo a surface in an error state. I therefore make makePattern return the failed surface before the loop, which gives the masked copy the same outcome. Its comments about size also need to mention masked copies.

A test should draw a masked SRCCOPY over a coloured background on a target where hasPixels is false; a surfaceScale other than 1 probably serves, if the result can be read back from an image surface. It should check that marked positions keep the background and that the others take the source colour. A black source pixel that is not marked deserves its own check, since its word is 0xFF000000 and must still be painted. A copy with an empty skip should give the same picture as before.

@@ -31,15 +31,17 @@
   return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
-// Fills an 8 x 8 surface with `paint(x, y, pixel)`; answering false leaves a pixel see-through.
+// Fills a new surface with `paint(x, y, pixel)`; answering false leaves a pixel see-through.
 template <class Paint>
 std::shared_ptr<cairo_surface_t> makePattern(int width, int height, bool seeThrough, Paint paint) {
   // The size is the caller's: 2 x 2 for dithers, 8 x 8 for hatches, the bitmap's own size for
-  // pattern brushes.
+  // pattern brushes, the destination's size for copies that leave pixels out.
   cairo_surface_t* surface =
       cairo_image_surface_create(seeThrough ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
+  // A size cairo cannot provide gives a surface in an error state, which has no pixels to fill.
+  if (data == nullptr) return ownSurface(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * y);
@@ -319,16 +321,27 @@
   }
   if ((rop == ropSrcCopy && source.skip.empty()) || !hasPixels()) {
     int width = area.right - area.left;
-    // Wraps the pixel vector without copying it; width * 4 is the exact row length of 32-bit
-    // pixels.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(source.pixels.data())), CAIRO_FORMAT_RGB24, width,
-        area.bottom - area.top, width * 4);
-    cairo_set_source_surface(cr_, image, area.left, area.top);
+    int height = area.bottom - area.top;
+    std::shared_ptr<cairo_surface_t> image;
+    if (source.skip.empty()) {
+      // Wraps the pixel vector without copying it; width * 4 is the exact row length of 32-bit
+      // pixels.
+      image = ownSurface(cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(source.pixels.data())), CAIRO_FORMAT_RGB24, width,
+          height, width * 4));
+    } else {
+      // Only targets without direct pixels get here with pixels to leave out. Those become
+      // see-through, in a surface that owns its words because cr_ keeps a reference to it.
+      image = makePattern(width, height, true, [&](int x, int y, std::uint32_t& pixel) {
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        pixel = source.pixels[index];
+        return !source.skip[index];
+      });
+    }
+    cairo_set_source_surface(cr_, image.get(), area.left, area.top);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr_, area.left, area.top, width, area.bottom - area.top);
+    cairo_rectangle(cr_, area.left, area.top, width, height);
     cairo_fill(cr_);
-    cairo_surface_destroy(image);
     return;
   }
   forEachPixel(area, [&](int x, int y, std::uint32_t& pixel) {
